Two kinds of date pairs end up misaligned without any message. If the earlier image has a rotated geotransform, the later image is resampled onto an upright grid that does not match it. If two equally sized images have almost the same pixel size, they count as one grid, although the small difference can add up to several pixels at the far edge. Change results are then computed from different places on the ground. The later image should land on the earlier grid in both cases. Upright pairs that need resampling today should be resampled as before.

When the two dates do not share a grid, `alignDates` warps the later image with `-te` and `-ts` taken from the earlier geotransform. The extent uses only `tb[0]`, `tb[1]`, `tb[3]` and `tb[5]`. The rotation terms `tb[2]` and `tb[4]` are never read, and an extent with a size cannot express them anyway. A rotated earlier image therefore gets a later image on an upright grid of the right size in the wrong place.

An example shows how far off this is. Take an earlier image of 100 by 50 pixels with the geotransform 500000, 8, 6, 4200000, 6, -8, which is a grid of 10-unit pixels turned on the map. The present code passes the extent 500000 4199600 500800 4200000. The far corner of the warped image is therefore at (500800, 4199600), while pixel position (100, 50) of the earlier image is at (501100, 4200200). The two corners are 300 units apart in x and 600 in y, yet the rows are later compared position by position.

The second problem is in `sameGrid`. It compares the six coefficients one by one against a thousandth of the pixel size. That is a sensible bound for the origin, but a pixel size is multiplied by the column or row number, so a difference well inside the tolerance grows across the image. With 10-unit pixels the tolerance is 0.01, so pixel widths of 10 and 10.009 pass as equal. Over 10000 columns the right edges are 90 units apart, which is nine pixels.

The same comparison is also awkward for rotated grids. The tolerance comes from `ta[1]` and `ta[5]`, and both are zero for a grid turned by a quarter. The tolerance is then zero, and two such grids only count as the same when their coefficients are identical to the last bit.

Both weaknesses concern where pixels actually lie, so I want one measure for both. The offset between two affine grids is itself an affine function of column and row, so each of its components reaches its largest magnitude at a corner of the raster. It is enough to map the four corners through the second geotransform, bring them back into columns and rows of the first, and compare. I keep the limit at a thousandth, but now as a distance in pixels at every corner. In the example above, the right edge comes back as column 10009 instead of 10000, so the grids differ and the later image is resampled.

That measure needs the inverse of the first geotransform. A degenerate one has no inverse, so in that case I fall back to exact equality of the coefficients. Two same-sized rasters with the same degenerate geotransform are then still read pixel for pixel, as they are now.

The same helper can decide whether a grid is rotated. Testing the rotation terms against zero would be too strict, because files can carry tiny nonzero values there from rounding. Instead I clear the two terms in a copy and ask whether the corners move. If they stay within a thousandth of a pixel, the grid counts as upright and keeps the existing warp. That leaves the extent route to the grids it can describe.

For a rotated grid I considered refusing the pair with a message. That would be honest, but the earlier image is perfectly usable and GDAL can resample onto any affine grid, so refusing would only pass the work to the user. Warping to an upright grid first and then turning the result would resample twice. `GDALCreateWarpedVRT` takes the full geotransform and stays virtual, so pixels are still computed only as they are read, as with the present VRT.

That function has one catch. It gives each output band the data type of its source band, so a Byte image would produce Byte bands that cannot hold NaN. I therefore first wrap the later image in a virtual Float32 view through `GDALTranslate`, and warp the view. The warped dataset takes its own reference to the view, so releasing ours afterwards leaves the view alive for as long as it is needed. The pair still owns the later source next to the warped dataset.

No-data handling has to match what `markNoData` expects. Source bands keep their own no-data value in the warp options, and bands without one use NaN, so NaN pixels in the source are left out of the bilinear kernel as well. The destination starts as NaN. The output bands would otherwise inherit the source's no-data value, and an interpolated pixel that happened to equal it would then be marked invalid, so I set their no-data value to NaN explicitly.

The transformer is built from the view and the earlier dataset itself, so it picks up both geotransforms and reprojects when the reference systems differ. The warped dataset takes ownership of the transformer, so nothing destroys it separately. I leave out an approximating transformer: the exact one costs more time per pixel, but it adds no positional error. If GDAL cannot build the transformer, for instance because the earlier geotransform has no inverse, the run stops with an `AlgoError` that carries GDAL's message.

The existing argument list moves into a function of its own without changing a word or a value, so upright pairs that are warped today get the same warp. `alignDates` then only chooses between the two routes after its overlap checks. Those checks compare boxes along the map axes, which is coarse for a rotated footprint but still safe: a pair is refused only when the boxes are really apart, and pixels outside the later image come out as NaN.

Callers need no change. The vegetation, raster and water change plug-ins all get their pair from `alignDates` and read it through `readBoth`, so they simply receive values from the right place. One thing they can notice is that `resampled()` becomes true for equally sized pairs that drift apart, because those pairs now go through bilinear resampling. That is the intended result, since the alternative is comparing pixels several columns apart.

A test should pin down the rotated case with a later image whose values encode map position, such as a linear ramp in x and y. Every valid pixel of the warped image should then match the ramp at the position given by the earlier geotransform, and `after()` should report that geotransform. A Byte source that covers only part of the rotated grid should come out as NaN outside its footprint. For the comparison, widths of 10 and 10.009 over 10000 columns should be resampled, an identical pair should not, and an upright shifted pair should keep its present values.

@@ -4,11 +4,13 @@
 #include "classification_io.h"
 #include "gdal_apps.h"
 
+#include <gdalwarper.h>
 #include <ogr_spatialref.h>
 
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace obia
 {
@@ -24,6 +26,27 @@
         return false;
     const double identity[6] = {0, 1, 0, 0, 0, 1};
     return !std::equal(transform, transform + 6, identity);
+}
+
+// Whether two geotransforms put the four corners of a w x h raster within a thousandth of a pixel of
+// each other, measured in columns and rows of `ta`. The offset between two affine grids is largest at
+// a corner, so a small difference in pixel size counts with all that it adds up to over the raster.
+bool cornersCoincide(double* ta, double* tb, int w, int h)
+{
+    double toPixels[6];
+    // Without an inverse there are no pixels to measure in; only equal coefficients will do.
+    if (!GDALInvGeoTransform(ta, toPixels))
+        return std::equal(ta, ta + 6, tb);
+    for (double px : {0.0, double(w)})
+        for (double py : {0.0, double(h)})
+        {
+            double x = 0, y = 0, column = 0, row = 0;
+            GDALApplyGeoTransform(tb, px, py, &x, &y);
+            GDALApplyGeoTransform(toPixels, x, y, &column, &row);
+            if (std::fabs(column - px) > 1e-3 || std::fabs(row - py) > 1e-3)
+                return false;
+        }
+    return true;
 }
 
 bool sameGrid(GDALDataset* a, GDALDataset* b)
@@ -35,16 +58,24 @@
     // When either raster lacks georeferencing, equal sizes are enough to call the grids the same.
     if (!ga || !gb)
         return true; // same size, at least one without georeferencing: pixel for pixel
-    // The tolerance is a thousandth of the larger pixel size of `a` and applies to all six
-    // coefficients, origin included. For example, 10-unit pixels allow 0.01 units of difference.
-    const double tolerance = 1e-3 * std::max(std::fabs(ta[1]), std::fabs(ta[5]));
-    for (int i = 0; i < 6; ++i)
-        if (std::fabs(ta[i] - tb[i]) > tolerance)
-            return false;
+    // Positions are compared, not coefficients: pixel widths of 10 and 10.009 look alike, but over
+    // 10000 columns they end nine pixels apart.
+    if (!cornersCoincide(ta, tb, a->GetRasterXSize(), a->GetRasterYSize()))
+        return false;
     const OGRSpatialReference* sa = a->GetSpatialRef();
     const OGRSpatialReference* sb = b->GetSpatialRef();
     // A spatial reference missing on either side does not make the grids differ.
     return !sa || !sb || sa->IsSame(sb);
+}
+
+// Whether the rows and columns of `dataset` run askew to the map axes. Rotation terms too small to move
+// any corner, as rounding leaves them in some files, do not count.
+bool isRotated(GDALDataset* dataset, double* transform)
+{
+    double upright[6];
+    std::copy(transform, transform + 6, upright);
+    upright[2] = upright[4] = 0.0;
+    return !cornersCoincide(transform, upright, dataset->GetRasterXSize(), dataset->GetRasterYSize());
 }
 
 // The footprint of `dataset` (densified edges) in the reference system of `reference`; false when it cannot be
@@ -107,6 +138,95 @@
     return true;
 }
 
+// `source` on the grid of `grid`, whose geotransform `tb` has no rotation.
+algokit::DatasetPtr warpToUprightGrid(GDALDataset* source, GDALDataset* grid, const double* tb)
+{
+    CPLStringList argv;
+    // The warp writes a VRT, so pixels are resampled only as they are read: Float32, bilinear,
+    // and NaN outside the later image's footprint. NaN then marks those pixels invalid in
+    // markNoData.
+    for (const char* word : {"-of", "VRT", "-ot", "Float32", "-r", "bilinear", "-dstnodata", "nan"})
+        argv.AddString(word);
+    argv.AddString("-te");
+    // The -te extent is xmin ymin xmax ymax, taken from the earlier grid. Origin (500000,
+    // 4200000), 10 by -10 pixels and 100 x 50 pixels give 500000 4199500 501000 4200000.
+    // Together with -ts this reproduces its grid exactly; %.17g round-trips each double.
+    for (double v : {tb[0], tb[3] + tb[5] * grid->GetRasterYSize(), tb[0] + tb[1] * grid->GetRasterXSize(), tb[3]})
+        argv.AddString(CPLSPrintf("%.17g", v));
+    argv.AddString("-ts");
+    argv.AddString(CPLSPrintf("%d", grid->GetRasterXSize()));
+    argv.AddString(CPLSPrintf("%d", grid->GetRasterYSize()));
+    if (const OGRSpatialReference* srs = grid->GetSpatialRef())
+    {
+        char* wkt = nullptr;
+        srs->exportToWkt(&wkt);
+        argv.AddString("-t_srs");
+        argv.AddString(wkt);
+        CPLFree(wkt);
+    }
+    return algokit::DatasetPtr(GDALDataset::FromHandle(algokit::warpRaster(source, QString(), argv, nullptr)));
+}
+
+// The same for a rotated grid, which -te and -ts cannot describe: a warped VRT with the full geotransform.
+algokit::DatasetPtr warpToRotatedGrid(GDALDataset* source, GDALDataset* grid, double* tb)
+{
+    const auto failure = [] {
+        return algokit::AlgoError(QStringLiteral("Resampling onto the rotated grid failed: %1")
+                                      .arg(QString::fromUtf8(CPLGetLastErrorMsg())));
+    };
+    CPLErrorReset();
+    // A warped VRT gives its bands the types of the source bands, and only a float holds NaN; so the
+    // warp reads a virtual Float32 view of the source.
+    CPLStringList argv;
+    for (const char* word : {"-of", "VRT", "-ot", "Float32"})
+        argv.AddString(word);
+    GDALTranslateOptions* viewOptions = GDALTranslateOptionsNew(argv.List(), nullptr);
+    if (!viewOptions)
+        throw failure();
+    GDALDatasetH viewHandle = GDALTranslate("", GDALDataset::ToHandle(source), viewOptions, nullptr);
+    GDALTranslateOptionsFree(viewOptions);
+    // The warped dataset takes a reference of its own; ours is given up on every way out.
+    std::unique_ptr<GDALDataset, void (*)(GDALDataset*)> view(GDALDataset::FromHandle(viewHandle),
+                                                              [](GDALDataset* dataset) { dataset->ReleaseRef(); });
+    if (!view)
+        throw failure();
+    void* transformer =
+        GDALCreateGenImgProjTransformer2(GDALDataset::ToHandle(view.get()), GDALDataset::ToHandle(grid), nullptr);
+    if (!transformer)
+        throw failure();
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const int bands = view->GetRasterCount();
+    GDALWarpOptions* options = GDALCreateWarpOptions();
+    options->hSrcDS = GDALDataset::ToHandle(view.get());
+    options->eResampleAlg = GRA_Bilinear;
+    options->eWorkingDataType = GDT_Float32;
+    options->pfnTransformer = GDALGenImgProjTransform;
+    options->pTransformerArg = transformer; // owned by the warped dataset from here on
+    options->papszWarpOptions = CSLSetNameValue(options->papszWarpOptions, "INIT_DEST", "NO_DATA");
+    GDALWarpInitDefaultBandMapping(options, bands);
+    GDALWarpInitSrcNoDataReal(options, nan);
+    GDALWarpInitDstNoDataReal(options, nan);
+    for (int b = 0; b < bands; ++b)
+    {
+        int has = 0;
+        const double noData = view->GetRasterBand(b + 1)->GetNoDataValue(&has);
+        if (has)
+            options->padfSrcNoDataReal[b] = noData;
+    }
+    algokit::DatasetPtr warped(GDALDataset::FromHandle(GDALCreateWarpedVRT(
+        GDALDataset::ToHandle(view.get()), grid->GetRasterXSize(), grid->GetRasterYSize(), tb, options)));
+    GDALDestroyWarpOptions(options);
+    if (!warped)
+        throw failure();
+    if (const OGRSpatialReference* srs = grid->GetSpatialRef())
+        warped->SetSpatialRef(srs);
+    // The bands start with the source's no-data value, which an interpolated pixel may equal by chance.
+    for (int b = 0; b < bands; ++b)
+        warped->GetRasterBand(b + 1)->SetNoDataValue(nan);
+    return warped;
+}
+
 } // namespace
 
 DatePair alignDates(const algokit::GenericParams& args, const QString& beforeKey, algokit::DatasetPtr before,
@@ -133,31 +253,9 @@
         if (afterBox[0] >= beforeBox[2] || afterBox[2] <= beforeBox[0] || afterBox[1] >= beforeBox[3] ||
             afterBox[3] <= beforeBox[1])
             args.refuse(afterKey, afterPath, QStringLiteral("does not overlap %1 (%2)").arg(beforeKey, beforePath));
-        CPLStringList argv;
-        // The warp writes a VRT, so pixels are resampled only as they are read: Float32, bilinear,
-        // and NaN outside the later image's footprint. NaN then marks those pixels invalid in
-        // markNoData.
-        for (const char* word : {"-of", "VRT", "-ot", "Float32", "-r", "bilinear", "-dstnodata", "nan"})
-            argv.AddString(word);
-        argv.AddString("-te");
-        // The -te extent is xmin ymin xmax ymax, taken from the earlier grid. Origin (500000,
-        // 4200000), 10 by -10 pixels and 100 x 50 pixels give 500000 4199500 501000 4200000.
-        // Together with -ts this reproduces its grid exactly; %.17g round-trips each double.
-        for (double v : {tb[0], tb[3] + tb[5] * before->GetRasterYSize(), tb[0] + tb[1] * before->GetRasterXSize(), tb[3]})
-            argv.AddString(CPLSPrintf("%.17g", v));
-        argv.AddString("-ts");
-        argv.AddString(CPLSPrintf("%d", before->GetRasterXSize()));
-        argv.AddString(CPLSPrintf("%d", before->GetRasterYSize()));
-        if (const OGRSpatialReference* srs = before->GetSpatialRef())
-        {
-            char* wkt = nullptr;
-            srs->exportToWkt(&wkt);
-            argv.AddString("-t_srs");
-            argv.AddString(wkt);
-            CPLFree(wkt);
-        }
         // The warped dataset is owned by the pair, next to the source it reads from.
-        pair.afterWarped.reset(GDALDataset::FromHandle(algokit::warpRaster(after.get(), QString(), argv, nullptr)));
+        pair.afterWarped = isRotated(before.get(), tb) ? warpToRotatedGrid(after.get(), before.get(), tb)
+                                                       : warpToUprightGrid(after.get(), before.get(), tb);
     }
     // The rasters are moved into the pair only now, because both are used by the checks and the
     // warp above.
